The paint fuzz target feeds bitmap updates and surface bits with bodies cut straight from the input, under a small length cap. A larger planar tile with uncoded planes, or a larger plain bitmap, therefore never arrives with all its data, and run-length coded planes fit their rows only by luck. We want planar tiles, plain bitmaps and plain surface bits that can also carry complete bodies for their size, even when the input is short. The opacity and size checks then see fully painted large areas. Arbitrary bytes must remain possible for bitmap updates and surface bits.

The target takes the body of a bitmap rectangle from `in.bytes(in.u16() % 4096)` and the body of a surface command from `in.bytes(in.u16() % 8192)`. So a rectangle carries at most 4095 bytes and a surface at most 8191, whatever its width and height are. `bytes` also clamps the request to what is left of the input, so a body of that length needs an input at least that long.

Those caps are small next to the pixels they stand for. A plain 64 by 64 rectangle at 32 bits per pixel needs 16384 bytes, four times what one can get. A planar tile of the same size, without alpha and with its planes not run-length coded, needs 12288 bytes of planes plus its header. Neither can be complete today. The decoder or the GDI probably rejects such a body for being short, so the tile never reaches the desktop.

That matters because of what this target checks: each frame that goes out has the desktop's size and is opaque in every pixel. The opacity check says most when a lot of pixels with arbitrary fourth bytes have just been painted. If large tiles are turned away for lack of data, the check mostly looks at an untouched desktop, and only small tiles put it to the test.

Run-length coded planes have a different problem. They can be short enough for the cap, but their segments have to end exactly at the end of each row. Random bytes seldom satisfy that over a whole plane, let alone over three or four of them in one stream. A fuzzer guided by coverage may get there eventually, but it spends its effort on rediscovering the format instead of on the order of paints, markers and resizes.

Raising the two modulo values is the obvious small fix, but I don't want it. The body would still come byte for byte from the input, so a complete large tile would need an input of many kilobytes, and most mutations would change pixels rather than actions. It would also do nothing for run-length coded rows. A short piece of the input, repeated to the needed length, gives complete bodies at a cost of a few bytes.

So `Reader` gets `fill`, which reads a seed of 1 to 32 bytes and repeats it up to the requested length. If the input is exhausted, the seed is empty and the result is zeros. That is a useful case in itself, because 32-bit pixels then have a fourth byte of zero. A seed of one, two or four bytes keeps each pixel's fourth byte at the same place in the seed, while other lengths shift it from pixel to pixel.

For plain pixels the length comes from `plainSize`, which rounds the bits per pixel up to whole bytes and pads each row to four bytes, as bitmap updates lay out their rows. A depth of 15 gives two bytes per pixel, just as 16 does. At 32 bits the padding never adds anything, so the same function serves surface bits, where `bpp` is fixed at 32.

For planar tiles `planarStream` picks a header byte from the input and then writes the planes that the header announces. Alpha comes first unless the header says there is none, followed by three colour planes. The last two are halved in each direction, rounding up, when chroma subsampling is on. That flag only makes sense with a colour loss level, so I clear it when the level is zero. Otherwise the stream would describe an invalid combination and probably be refused at once. Uncoded planes are followed by the format's one pad byte.

`addPlane` codes a row in segments that never pass its end. A segment holds either up to 15 literal values, with the count in the high nibble, or a run. Runs of 3 to 15 go in the low nibble. The low nibbles 1 and 2 mark runs of 16 to 31 and 32 to 47, with the remainder in the high nibble. A remainder of one or two pixels is always written as values, because a run that short has no code of its own.

Take a 64 by 64 rectangle at 32 bits, compressed, with header 0x20: no alpha, no run-length coding. Under the present lines its body is at most 4095 bytes, about a third of what the planes need. Under the new lines it is 12290 bytes: one for the header, three planes of 4096, and the pad byte. The input pays for the header and three short seeds.

With header 0x30, the mask of runs at 0xFF and the longest run at 47, each row of 64 pixels becomes two bytes: 0xF2 for 47 pixels and 0x11 for the remaining 17. A plane then takes 128 bytes and the tile 385. That would fit under today's cap, yet random bytes would have to hit the exact row length 64 times per plane. For surface bits, a plain 100 by 100 area needs 40000 bytes, far beyond 8191, and `fill` supplies them.

The choice between the two kinds of body has to come from the input without shifting how the rest of it is read. The byte behind `b.compressed` uses only its lowest bit today, so its second bit can ask for a complete body. For surface bits the codec byte is taken modulo 3, and its top bit can ask for complete plain pixels. Saved inputs with those bits clear read as before, while those with them set now mean something else where they select a complete body. I accept that for a fuzz corpus.

A complete body at a depth other than 32 is always plain, so `b.compressed` is switched off there. Marking plain pixels as compressed would only produce arbitrary bytes again, and arbitrary bytes remain available with the second bit clear. RemoteFX bodies keep coming from the input as they do now, since the top bit of the codec byte matters only when the codec is `RDP_CODEC_ID_NONE`.

I add no check on what the update calls return. A tile may lie partly or entirely off the desktop, and whether that counts as success is the engine's business and still has to be checked before anyone asserts it. The existing size and opacity checks are the right ones to hold these paints against, and they need no change. What a run should confirm is that a large planar tile, in both codings and with and without alpha, and a large plain surface leave the frame opaque.

@@ -1,8 +1,11 @@
 // The RDP session's bookkeeping of what the GDI paints, driven as FreeRDP drives it: paints of
 // bitmap updates (planar tiles decoded onto the desktop, others through the GDI) and surface bits
 // (RemoteFX and plain), server frame markers and desktop resizes, in any order, with any bytes.
+// Planar tiles and plain pixels also come whole, with all the data their size asks for, however
+// short the input is.
 // Every frame that goes out is the desktop's size and opaque in every pixel; a resize past the
 // cap is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,8 +41,83 @@
         at += n;
         return b;
     }
+    // Exactly n bytes, however little input is left: a short piece of it, repeated. Zeros once the
+    // input is used up.
+    std::vector<uint8_t> fill(std::size_t n)
+    {
+        const std::vector<uint8_t> seed = bytes(1 + byte() % 32);
+        std::vector<uint8_t> b(n);
+        if (!seed.empty())
+            for (std::size_t i = 0; i < n; ++i)
+                b[i] = seed[i % seed.size()];
+        return b;
+    }
     bool done() const { return at >= size; }
 };
+
+// The header byte of a planar stream; its low three bits are the colour loss level.
+constexpr uint8_t planarLossMask = 0x07;
+constexpr uint8_t planarHalfChroma = 0x08;
+constexpr uint8_t planarRunLength = 0x10;
+constexpr uint8_t planarNoAlpha = 0x20;
+
+// The bytes of a whole plain bitmap, its rows padded to four bytes.
+std::size_t plainSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    const uint32_t row = width * ((bitsPerPixel + 7) / 8);
+    return std::size_t((row + 3) & ~3u) * height;
+}
+
+// One whole plane of a planar tile: its values as they are, or run-length coded in segments that
+// end where their row does.
+void addPlane(std::vector<uint8_t>& out, Reader& in, uint32_t width, uint32_t height, bool runLength)
+{
+    const std::vector<uint8_t> plane = in.fill(std::size_t(width) * height);
+    if (!runLength) {
+        out.insert(out.end(), plane.begin(), plane.end());
+        return;
+    }
+    const uint8_t runs = in.byte(); // where a segment is a run rather than values
+    const uint32_t longest = 3 + in.byte() % 45;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = plane.data() + std::size_t(y) * width;
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t left = width - x;
+            uint32_t n;
+            if (left >= 3 && (runs >> ((x + y) % 8) & 1)) {
+                // The low nibble is the run's length; 1 and 2 there stand for 16 and 32 more than
+                // the high nibble.
+                n = std::min(left, longest);
+                out.push_back(uint8_t(n >= 32 ? (n - 32) << 4 | 2 : n >= 16 ? (n - 16) << 4 | 1 : n));
+            } else {
+                n = std::min<uint32_t>(left, 15);
+                out.push_back(uint8_t(n << 4));
+                out.insert(out.end(), row + x, row + x + n);
+            }
+            x += n;
+        }
+    }
+}
+
+// A planar tile's stream with all the planes its header announces.
+std::vector<uint8_t> planarStream(Reader& in, uint32_t width, uint32_t height)
+{
+    uint8_t header = in.byte() & 0x3F;
+    // Chroma is halved only where there is a colour loss level.
+    if (!(header & planarLossMask))
+        header &= uint8_t(~planarHalfChroma);
+    const bool runLength = header & planarRunLength;
+    const bool half = header & planarHalfChroma;
+    std::vector<uint8_t> out{header};
+    if (!(header & planarNoAlpha))
+        addPlane(out, in, width, height, runLength);
+    addPlane(out, in, width, height, runLength);
+    for (int chroma = 0; chroma < 2; ++chroma)
+        addPlane(out, in, half ? (width + 1) / 2 : width, half ? (height + 1) / 2 : height, runLength);
+    if (!runLength)
+        out.push_back(0); // the format's pad byte
+    return out;
+}
 
 // One session and FreeRDP instance for every input: making them (the bulk compressors, the codecs)
 // takes far longer than painting. Each input starts at a desktop size of its own choosing, outside
@@ -135,8 +213,17 @@
                 b.destBottom = b.destTop + b.height - 1 + (shape & 3 ? 0 : shape >> 5);
                 static constexpr uint32_t depths[] = {32, 32, 24, 16, 15, 8};
                 b.bitsPerPixel = depths[in.byte() % 6];
-                b.compressed = in.byte() & 1;
-                streams.push_back(in.bytes(in.u16() % 4096));
+                // Any bytes, or a whole body: planar where 32 bits are compressed, else plain.
+                const uint8_t form = in.byte();
+                b.compressed = form & 1;
+                if (!(form & 2)) {
+                    streams.push_back(in.bytes(in.u16() % 4096));
+                } else if (b.compressed && b.bitsPerPixel == 32) {
+                    streams.push_back(planarStream(in, b.width, b.height));
+                } else {
+                    b.compressed = FALSE;
+                    streams.push_back(in.fill(plainSize(b.width, b.height, b.bitsPerPixel)));
+                }
                 b.bitmapLength = uint32_t(streams.back().size());
                 b.bitmapDataStream = streams.back().empty() ? nullptr : streams.back().data();
             }
@@ -158,8 +245,13 @@
             bits.bmp.bpp = 32;
             static constexpr uint16_t codecs[] = {RDP_CODEC_ID_REMOTEFX, RDP_CODEC_ID_NONE,
                                                   RDP_CODEC_ID_IMAGE_REMOTEFX};
-            bits.bmp.codecID = codecs[in.byte() % 3];
-            std::vector<uint8_t> body = in.bytes(in.u16() % 8192);
+            const uint8_t pick = in.byte();
+            bits.bmp.codecID = codecs[pick % 3];
+            // Any bytes, or for plain bits all the pixels of the surface.
+            const bool whole = bits.bmp.codecID == RDP_CODEC_ID_NONE && (pick & 0x80);
+            std::vector<uint8_t> body =
+                whole ? in.fill(plainSize(bits.bmp.width, bits.bmp.height, bits.bmp.bpp))
+                      : in.bytes(in.u16() % 8192);
             bits.bmp.bitmapDataLength = uint32_t(body.size());
             bits.bmp.bitmapData = body.empty() ? nullptr : body.data();
             update->SurfaceBits(context, &bits);
